Tidy up how the card layer handles failed blocks and drive lookup. Today the decision to restart the card after a failure is spread over `send`, `receive` and `transfer`, and the drive range check, lock and handle lookup are written out again in each function that takes a drive. A new failure path can easily miss the restart or do it twice. Rework this so that the restart after a failed block is decided in one place and the drive lookup is written once. Result codes, restarts, frame counter and locking must stay exactly as callers get them now.

The rule I care about most is simple to state: when any step of a block fails, the card gets one restart pulse and the caller gets the matching result code. The header promises this, since it says that a failed step is answered by a pulse on GPIO line 5. The present code keeps the promise, but the rule is not written down in any single place.

Today there are four `strobe` calls for failed blocks. `send` strobes when `SPI_Write` fails or writes too little. `receive` strobes when `SPI_Read` fails, but not when the answer is broken. `transfer` strobes on a timeout, and it strobes again after `receive`, but only if the code is `card_bad_answer`. That last condition exists only because `receive` has already strobed for `card_spi_error`, and a comment in `receive` has to explain the split.

This is fragile. If someone adds another failure to `receive` with a new code, `transfer` silently skips the restart. If someone simplifies `transfer` to strobe on every non-ok result, an SPI read failure pulses the line twice. Nothing in the types or the structure warns about either mistake; only the comment does.

The cure is to separate doing a block from reacting to its failure. `send` and `receive` should only report what went wrong. A small function, `exchange`, runs the three steps in order: send, wait for ready, receive. It returns the first failure. `transfer` calls `exchange` once per block and strobes once for any result that is not `card_ok`. The condition on `card_bad_answer` then disappears, because no inner step touches the reset line.

I considered strobing inside `exchange`, which would also give one place, but it would need either a strobe at each of its exits or a wrapper around its body. Keeping the strobe in the loop of `transfer` means a single branch covers every exit, including the length check inside `receive`. A scope guard that strobes on destruction is another option, but it is heavier than one `if` and hides the 30 ms of pauses behind a closing brace.

The parameters deserve attention too. `transfer` takes a command and two buffers, and passes `out` only if the command is a write and `in` only if it is a read. The command and the buffers therefore say the same thing twice. I will describe a block with a small `block_request` holding the sector, the byte count and the two pointers. `send` then picks `kCommandRead` when `in` is set and `kCommandWrite` otherwise. A command that disagrees with the buffer can no longer be expressed.

Deriving the command is safe because `transfer` rejects the case where both pointers are null before it builds any block. `card_read` only ever supplies `in` and `card_write` only ever supplies `out`, so exactly one pointer is set. For a read, `encode_block` still receives a null data pointer together with the requested length, just as it does now.

The second repetition is drive access. `transfer`, `card_open`, `card_close` and `card_is_open` each test `drive < 0 || drive >= kCardDrives`, fetch the layer, lock its mutex and index `handles` with a cast. I will give the range test a name, `valid_drive`, and put the rest into `locked_drive`, an object that holds the mutex for its lifetime and exposes the layer and the drive's slot. The range check stays outside the object, because the four functions answer a bad number differently: two return `card_bad_drive`, one returns nothing and one returns false.

Initialisation order matters in `locked_drive`. Members are initialised in declaration order, so the layer reference must come first, then the lock, then the reference to the slot. The slot member is a reference, so `card_open` and `card_close` can still store through it even though the object itself is const. `card_frame_counter` takes no drive, so it keeps its own lock.

Take a read of 10 sectors from sector 100, where the second answer has a check value that does not match. Under the present lines, the block for sectors 100 to 103 succeeds and 2048 bytes are copied. For the block at sector 104, `receive` returns `card_bad_answer` without strobing, and `transfer` strobes because of that particular code. Under the new lines, `receive` returns the same code, `exchange` passes it on, and `transfer` strobes once. The result is `card_bad_answer` both times, the block at sector 108 is never sent, and the first 2048 bytes are in the buffer.

Now take the same read with `SPI_Read` failing on the first block. Today `receive` strobes and returns `card_spi_error`, and `transfer` sees a code other than `card_bad_answer` and does not strobe again. Afterwards `receive` only returns the code and the single strobe happens in `transfer`. The pulse falls at the same point in the sequence, because nothing sits between the failed read and the strobe except returning from functions. The mutex is still held during it, as `locked_drive` lives until `transfer` returns.

The quiet cases need to survive as well. A null buffer still gives `card_bad_drive`, even for a drive that is not open, because that test stays ahead of the lookup. A drive without a handle still gives `card_no_channel`, and it does so before the loop, so a count of 0 on a closed drive does not turn into `card_ok`. The frame counter still advances once per block sent, so a write of nine sectors moves it by 3, which the existing test relies on.

A few comments must follow the code. The one above `wait_ready` says that `transfer` reports a failed GPIO read as `card_timeout`, and after the rework that is `exchange`. The opening comment of the file should say that `transfer` restarts the card when a step fails, since this is now the rule a maintainer needs to find. The remark in `receive` about who strobes goes away together with the split it describes.

The existing checks on result codes cover most of what a caller can see. What I would additionally pin down is the number of pulses on the reset line: exactly one after a failed `SPI_Write`, a timeout, a failed `SPI_Read`, a broken answer and an answer of the wrong length. That probably needs the simulated library to count GPIO writes, which still has to be checked. I am deliberately not adding a retry here, since it would change the counter and the codes that callers get, and this rework should leave both alone.

@@ -2,9 +2,10 @@
  * Carries out the card layer's sector transfers over FTDI SPI channels, with all shared state in
  * one static layer object guarded by its mutex. A read or write splits the request into blocks of
  * up to four sectors. For each block it sends an encoded command block, polls the ready line, then
- * reads and checks the answer block. card_open must succeed for a drive before card_read or
- * card_write can reach it, because transfer answers card_no_channel for a drive with no stored
- * handle.
+ * reads and checks the answer block. The steps only report a failure; transfer alone answers it,
+ * by restarting the card and ending the request. card_open must succeed for a drive before
+ * card_read or card_write can reach it, because transfer answers card_no_channel for a drive with
+ * no stored handle.
  */
 #include "velkor/devicemanager/n104/card.h"
 
@@ -47,6 +48,33 @@
     return l;
 }
 
+bool valid_drive(int drive) {
+    return drive >= 0 && drive < kCardDrives;
+}
+
+// One drive's handle slot, with the layer's mutex held for as long as the object lives. The drive
+// must have passed valid_drive. The members are initialised in this order: the slot is looked up
+// only once the lock is held.
+struct locked_drive {
+    explicit locked_drive(int drive)
+        : state(the_layer()),
+          lock(state.mutex),
+          slot(state.handles[static_cast<std::size_t>(drive)]) {}
+
+    layer& state;
+    std::lock_guard<std::mutex> lock;
+    FT_HANDLE& slot;  // null while the drive's channel is closed
+};
+
+// One block of a request, at most four sectors. A read sets `in` and a write sets `out`; the other
+// pointer is null, and this alone tells the two apart.
+struct block_request {
+    std::uint32_t sector;
+    std::uint16_t bytes;
+    std::uint8_t* in;
+    const std::uint8_t* out;
+};
+
 // About 30 ms in all: pause, line high, pause, line low, pause. The GPIO write results are not
 // checked.
 void strobe(FT_HANDLE handle) {
@@ -58,7 +86,7 @@
 }
 
 // Polls without sleeping. Only forward clock steps add to `passed`, and more than 1000 ms of them
-// gives false. A failed GPIO read also gives false, which transfer reports as card_timeout.
+// gives false. A failed GPIO read also gives false, which exchange reports as card_timeout.
 bool wait_ready(FT_HANDLE handle) {
     const double start = platform::SteadyMilliseconds();
     double last = start;
@@ -79,55 +107,59 @@
     }
 }
 
-int send(layer& l, FT_HANDLE handle, std::uint8_t command, std::uint16_t length,
-         std::uint32_t sector, const std::uint8_t* data) {
+int send(layer& l, FT_HANDLE handle, const block_request& block) {
+    const std::uint8_t command = block.in != nullptr ? kCommandRead : kCommandWrite;
     std::array<std::uint32_t, kParams> params{};
-    params[0] = sector;
-    encode_block(l.send, l.counter, command, length, params, data);
+    params[0] = block.sector;
+    // For a read, `block.out` is null: the block carries the length asked for, but no data.
+    encode_block(l.send, l.counter, command, block.bytes, params, block.out);
     // The counter advances even when the write below fails.
     ++l.counter;
     std::uint32_t written = 0;
     const FT_STATUS s = ftdi::SPI_Write(handle, reinterpret_cast<const std::uint8_t*>(&l.send),
                                         kBlockSize, &written, 2);
-    if (s != FtStatus::Ok || written != kBlockSize) {
-        strobe(handle);
+    if (s != FtStatus::Ok || written != kBlockSize)
         return card_spi_error;
-    }
     return card_ok;
 }
 
 // The answer to one block. Data is copied out only for a read, and only when
-// it is exactly the `expected` bytes the caller's buffer has room for.
-int receive(layer& l, FT_HANDLE handle, std::uint8_t* out, std::uint16_t expected) {
+// it is exactly the `block.bytes` bytes the caller's buffer has room for.
+int receive(layer& l, FT_HANDLE handle, const block_request& block) {
     std::uint32_t got = 0;
     const FT_STATUS s =
         ftdi::SPI_Read(handle, reinterpret_cast<std::uint8_t*>(&l.receive), kBlockSize, &got, 2);
-    // Only an SPI failure strobes here; for a broken answer, transfer does the strobe.
-    if (s != FtStatus::Ok) {
-        strobe(handle);
+    if (s != FtStatus::Ok)
         return card_spi_error;
-    }
     block_view view;
     if (decode_block(l.receive, got, view) != block_fault::none)
         return card_bad_answer;
-    // For a write, `out` is null, so the answer's length is not compared.
-    if (out != nullptr) {
-        if (view.length != expected)
+    // For a write, `block.in` is null, so the answer's length is not compared.
+    if (block.in != nullptr) {
+        if (view.length != block.bytes)
             return card_bad_answer;
-        std::memcpy(out, view.data, expected);
-    }
-    return card_ok;
-}
-
-int transfer(int drive, std::uint8_t command, std::uint8_t* in, const std::uint8_t* out,
-             std::uint32_t sector, std::uint32_t count) {
+        std::memcpy(block.in, view.data, block.bytes);
+    }
+    return card_ok;
+}
+
+// One block to the card and its answer back. Ends at the first step that fails and reports it;
+// the restart of the card is left to transfer.
+int exchange(layer& l, FT_HANDLE handle, const block_request& block) {
+    if (const int r = send(l, handle, block); r != card_ok)
+        return r;
+    if (!wait_ready(handle))
+        return card_timeout;
+    return receive(l, handle, block);
+}
+
+int transfer(int drive, std::uint8_t* in, const std::uint8_t* out, std::uint32_t sector,
+             std::uint32_t count) {
     // A read passes `out` null and a write passes `in` null, so a null buffer always ends here.
-    if (drive < 0 || drive >= kCardDrives || (in == nullptr && out == nullptr))
+    if (!valid_drive(drive) || (in == nullptr && out == nullptr))
         return card_bad_drive;
-    layer& l = the_layer();
-    std::lock_guard lock(l.mutex);
-    const FT_HANDLE handle = l.handles[static_cast<std::size_t>(drive)];
-    if (handle == nullptr)
+    const locked_drive d(drive);
+    if (d.slot == nullptr)
         return card_no_channel;
     // Example: count 10 from sector 100 gives blocks of 4, 4 and 2 sectors (2048, 2048, 1024
     // bytes) at sectors 100, 104 and 108. A count of 0 sends nothing and gives card_ok.
@@ -135,18 +167,10 @@
         const std::uint32_t n = std::min(count, kSectorsPerBlock);
         // n is at most 4, so bytes is at most 2048 and fits 16 bits.
         const auto bytes = static_cast<std::uint16_t>(n * fat::sector_size);
-        if (const int r =
-                send(l, handle, command, bytes, sector, command == kCommandWrite ? out : nullptr);
-            r != card_ok)
-            return r;
-        if (!wait_ready(handle)) {
-            strobe(handle);
-            return card_timeout;
-        }
-        if (const int r = receive(l, handle, command == kCommandRead ? in : nullptr, bytes);
-            r != card_ok) {
-            if (r == card_bad_answer)
-                strobe(handle);
+        const block_request block{sector, bytes, in, out};
+        if (const int r = exchange(d.state, d.slot, block); r != card_ok) {
+            // Whichever step failed, the card is restarted once, here.
+            strobe(d.slot);
             return r;
         }
         sector += n;
@@ -162,13 +186,11 @@
 }  // namespace
 
 int card_open(int drive) {
-    if (drive < 0 || drive >= kCardDrives)
+    if (!valid_drive(drive))
         return card_bad_drive;
-    layer& l = the_layer();
-    std::lock_guard lock(l.mutex);
-    FT_HANDLE& slot = l.handles[static_cast<std::size_t>(drive)];
+    const locked_drive d(drive);
     // An open channel is kept as is: no restart and no counter reset.
-    if (slot != nullptr)
+    if (d.slot != nullptr)
         return card_ok;
     FT_HANDLE handle = nullptr;
     if (ftdi::SPI_OpenChannel(static_cast<std::uint32_t>(drive), &handle) != FtStatus::Ok ||
@@ -183,37 +205,34 @@
     }
     strobe(handle);
     // Resets the one shared counter, even while other drives are open.
-    l.counter = 0;
-    slot = handle;
+    d.state.counter = 0;
+    d.slot = handle;
     return card_ok;
 }
 
 int card_read(int drive, std::uint8_t* buffer, std::uint32_t sector, std::uint32_t count) {
-    return transfer(drive, kCommandRead, buffer, nullptr, sector, count);
+    return transfer(drive, buffer, nullptr, sector, count);
 }
 
 int card_write(int drive, const std::uint8_t* buffer, std::uint32_t sector, std::uint32_t count) {
-    return transfer(drive, kCommandWrite, nullptr, buffer, sector, count);
+    return transfer(drive, nullptr, buffer, sector, count);
 }
 
 void card_close(int drive) {
-    if (drive < 0 || drive >= kCardDrives)
+    if (!valid_drive(drive))
         return;
-    layer& l = the_layer();
-    std::lock_guard lock(l.mutex);
-    FT_HANDLE& slot = l.handles[static_cast<std::size_t>(drive)];
-    if (slot != nullptr)
-        ftdi::SPI_CloseChannel(slot);
+    const locked_drive d(drive);
+    if (d.slot != nullptr)
+        ftdi::SPI_CloseChannel(d.slot);
     // Closing leaves the frame counter as it is.
-    slot = nullptr;
+    d.slot = nullptr;
 }
 
 bool card_is_open(int drive) {
-    if (drive < 0 || drive >= kCardDrives)
+    if (!valid_drive(drive))
         return false;
-    layer& l = the_layer();
-    std::lock_guard lock(l.mutex);
-    return l.handles[static_cast<std::size_t>(drive)] != nullptr;
+    const locked_drive d(drive);
+    return d.slot != nullptr;
 }
 
 std::uint32_t card_frame_counter() {
